The name column test claims that the list holds at most 100 name bytes, but it places the terminator at byte 100 of the record itself. A decoder that kept one byte too many would therefore still pass it.

Check the limit on names that arrive in a search reply, with lengths just below, at and just above 100 bytes and at the largest length a reply can state, and also with a zero byte inside the name. In each case the second port and the version extension behind the name must still be read correctly, because a miscounted name shifts both.

StopsAtTheTerminatorAndHoldsAtMost100Bytes makes two claims, and only the first is tested. It fills unitName with 'A', writes a zero at index 100 by hand, and then expects 100 letters. That shows that NameText stops at a zero byte. It says nothing about who puts the zero there for a real unit, and that is where the limit of 100 bytes comes from.

The limit belongs to the decoding step. The header for DecodeSearchReply promises that a name length above 100 keeps the first 100 name bytes for the list, and that the second port and the extension bytes are read after all N bytes. The unitName field has 101 elements, so an off-by-one in the copy would fill the last element and leave no terminator. The present test overwrites exactly that element before it reads the name, so it hides the fault its title suggests it would catch.

Take a name of 101 bytes, 100 times 'A' followed by one 'B'. Suppose the decoder copied all 101 bytes. Under the present lines nothing changes, because the test never decodes anything and sets unitName[100] to 0 itself. Under the new lines the same name goes through DecodeSearchReply and the expected text is exactly 100 letters 'A', so a 'B' that reached the column, or a missing terminator, would break the comparison. Making the bytes past the limit a different letter matters, because it separates a wrong cut from a merely wrong count.

The fields behind the name deserve the same attention. If a decoder cut the name correctly but then continued at byte 100 instead of after all N bytes, the 101-byte name would still look right. The second port would be read from 42 01 instead of 01 F6, so it would be 16897 rather than 502. I therefore want the port text and the firmware text checked together with the name, for every length.

No single model code that I can rely on shows both of those fields. The port rules give "45237/0502" for '%' with ports 45237 and 502, and the firmware rules give "0.1.23 4.56" for '\'' with bytes 01 23 04 56. I decode the same name twice, once with model byte 25 and once with 27, and reuse these established values. That way the new expectations follow from rules already pinned and add no new claim about formatting.

The obvious alternative is to add more rows to the table that already decodes replies. Its rest text is hex typed by hand, so a name of 101 or 255 bytes would mean a very long literal whose length nobody can verify by eye. Calling SetUnitName on a record would be shorter, but it would skip the length byte and the fields that follow the name. Building the reply from a string of name bytes keeps the length byte and the name in agreement automatically.

To share the fixed leading bytes and addresses, Reply needs to accept the DHCP byte and the remaining fields as two strings rather than a whole RowCase. The row test then passes c.dhcp and c.rest, which gives the same concatenated text as before. The name cases pass the fields up to the low status byte and append the length, the name and the tail as bytes. I prefer this to a second copy of the "88 C0 00" prefix, which could drift from the first.

The lengths worth covering are 99, 100, 101 and 255. The first two must appear in full, 101 is the first that has to be cut, and 255 is the most that one length byte can state. I also include the six bytes "AAA", zero, "BB". The list must show "AAA", while the port and the extension still come after all six bytes, so a decoder that took the zero as the end of the field would fail on the port.

I keep both comparisons of the existing terminator test, since stopping at a zero byte in the record is still worth pinning separately. Its title should claim only that, and its comment should say that the zero at byte 100 is placed by hand. The opening comment of the test source also needs a sentence about names decoded from whole replies. Since std::string and std::vector now carry more of the work, I include their headers directly, together with the one for the fixed-width integers.

All the names are plain ASCII read with kCp1252, so the results do not depend on how a code page treats a double-byte character split at the limit. I leave that question out, because its outcome depends on the conversion and I have no documented result to expect. The decoder probably has tests of its own, and it is worth checking how they treat long names, but the column test should support its own claim in any case. Nothing in the program changes.

@@ -3,12 +3,16 @@
  * search reply per model family with DecodeSearchReply and compares all columns from ColumnText;
  * the later tables set a single field on a UnitRecord holding only a model code and check
  * PortText, FirmwareText, StateText, StatusText, DhcpText and NameText on their own. JapaneseText
- * supplies the strings throughout, and the last tests cover the shared MAC, IPv4, port and
- * sort-key formatters.
+ * supplies the strings throughout. Names are also decoded from whole replies, with lengths around
+ * the 100 bytes the list shows, and the last tests cover the shared MAC, IPv4, port and sort-key
+ * formatters.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "column_text.h"
 #include "search_reply.h"
@@ -38,12 +42,12 @@
     std::array<const char*, 9> columns;
 };
 
-// Assembles a whole reply from the fixed leading bytes, the case's DHCP byte, the shared
-// addresses, then the case's remaining fields; the bars group fields as in the layout comment on
-// rest.
-std::vector<std::uint8_t> Reply(const RowCase& c)
-{
-    return Hex(std::string("88 C0 00 | ") + c.dhcp + " | " + kAddr + " | " + c.rest);
+// Assembles a reply from the fixed leading bytes, the DHCP byte, the shared addresses, then the
+// remaining fields, all typed as hex; the bars group fields as in the layout comment on
+// RowCase::rest.
+std::vector<std::uint8_t> Reply(const std::string& dhcp, const std::string& rest)
+{
+    return Hex("88 C0 00 | " + dhcp + " | " + kAddr + " | " + rest);
 }
 
 class SearchReplyRow : public testing::TestWithParam<RowCase> {};
@@ -51,7 +55,7 @@
 TEST_P(SearchReplyRow, ShowsEveryColumnAsTheListDoes)
 {
     const auto& c = GetParam();
-    const UnitRecord unit = DecodeSearchReply(Reply(c));
+    const UnitRecord unit = DecodeSearchReply(Reply(c.dhcp, c.rest));
     const StringLookup text = JapaneseText;
     // The loop indexes columns up to kColumnCount, so that count must not exceed the nine entries
     // each case carries; a new Column needs a new expected text in every row.
@@ -334,11 +338,51 @@
     EXPECT_EQ(NameText(v, kCp1252), "Müller");
 }
 
-TEST(NameColumn, StopsAtTheTerminatorAndHoldsAtMost100Bytes)
+struct WireNameCase {
+    const char* name;
+    std::string wire;   // the name bytes as the unit sends them; their count is N
+    std::string shown;  // the text of the name column
+};
+
+// A reply of the given model (two hex digits) carrying the name bytes, with version 01 23, ports
+// 45237 and 502 and version extension 04 56. The last two fields stand behind the name.
+std::vector<std::uint8_t> NamedReply(const std::string& model, const std::string& wire)
+{
+    auto reply = Reply("01", "01 23 | B0 B5 | 00 | " + model + " | 00 | 00 | 00");
+    reply.push_back(static_cast<std::uint8_t>(wire.size()));
+    reply.insert(reply.end(), wire.begin(), wire.end());
+    const auto tail = Hex("01 F6 | 04 56");
+    reply.insert(reply.end(), tail.begin(), tail.end());
+    return reply;
+}
+
+class WireName : public testing::TestWithParam<WireNameCase> {};
+
+TEST_P(WireName, ShowsAtMost100BytesAndReadsTheFieldsBehindAllOfThem)
+{
+    const auto& c = GetParam();
+    // '%' (0x25) shows the second port and '\'' (0x27) the version extension.
+    const UnitRecord unit = DecodeSearchReply(NamedReply("25", c.wire));
+    EXPECT_EQ(NameText(unit, kCp1252), c.shown);
+    EXPECT_EQ(PortText(unit, JapaneseText), "45237/0502");
+    EXPECT_EQ(FirmwareText(DecodeSearchReply(NamedReply("27", c.wire))), "0.1.23 4.56");
+}
+
+// The bytes past the limit are 'B', so that a cut in the wrong place shows in the text.
+INSTANTIATE_TEST_SUITE_P(Lengths, WireName, testing::Values(
+    WireNameCase{"Bytes99", std::string(99, 'A'), std::string(99, 'A')},
+    WireNameCase{"Bytes100", std::string(100, 'A'), std::string(100, 'A')},
+    WireNameCase{"Bytes101", std::string(100, 'A') + "B", std::string(100, 'A')},
+    WireNameCase{"Bytes255", std::string(100, 'A') + std::string(155, 'B'), std::string(100, 'A')},
+    WireNameCase{"ZeroInside", std::string("AAA\0BB", 6), "AAA"}),
+    test::CaseName{});
+
+TEST(NameColumn, StopsAtTheTerminator)
 {
     UnitRecord u = Unit('%');
     u.unitName.fill('A');
-    // Byte 100 is the first terminator, so the text is exactly the 100 bytes before it; putting a
+    // The terminators are placed by hand here; WireName checks the limit on decoded names. With
+    // byte 100 as the first terminator the text is exactly the 100 bytes before it; putting a
     // terminator at byte 3 then cuts it to three.
     u.unitName[100] = 0;
     EXPECT_EQ(NameText(u, kCp1252), std::string(100, 'A'));
